The memory of handed-out aliases is emptied completely once it grows past its limit. A long session over large directories therefore loses the long names behind aliases noted only a moment ago, even those from the listing being named at that point. A program that still uses such an alias no longer gets its long name back.

When the memory is full, a new alias should displace only the one noted longest ago. Noting an alias again should count as recent use and should still update its long name. The number of aliases remembered should stay as it is.

Aliases() holds one std::unordered_map from alias to host name, and NoteAlias guards its size with a single test: when aliases.size() is greater than kAliasMemory, which is 200000, it calls aliases.clear() and then stores the new pair. The bound on memory is sound, but the way it is enforced is too blunt. The map has no notion of age, so the only cheap thing it can do at the limit is forget everything, including the alias noted one call earlier.

The loss matters because LongNameOfAlias is the only way back from an alias to its long name once the directory no longer shows the entry, and it simply returns false for an alias that is gone. Path resolution asks it for the long name behind a canonical name, probably so that a file recreated under its alias gets its long name again. After a clear, that file would probably be created under the short alias instead, with nothing to tell the user why.

The timing makes it worse. Aliases are noted in bursts, because naming a directory full of long names notes one per entry. Suppose the memory holds 198001 aliases and a directory brings 5000 new ones. The first 2000 raise the size to 200001, the next call sees a size above 200000 and clears the map, and only the last 3000 survive. The 2000 aliases lost from that directory were handed out moments before, while much older ones had been kept until then for no benefit. With eviction by age, the same 5000 notes push out the 3000 oldest aliases, and all 5000 new ones remain.

What is missing is an order, so I keep the aliases in a std::list with the latest at the front, plus an index from alias to list position. The index keys are std::string_view objects into the strings held by the list nodes, so each alias text is stored only once. This is safe because list nodes do not move: splice relinks a node without touching its strings, and a node is destroyed only after its index entry has been erased. That order of operations in the eviction step is important, since erasing the index entry later would compare against a dangling key.

I considered two maps, a recent one and an older one, with the older one dropped when the recent one fills up. It needs no list links, but it still forgets in large blocks, and an alias noted again would sit in both maps or have to be moved between them. A plain queue of insertions is simpler still, but it would evict an alias that was noted again just now if it had first been noted long ago. The list costs more memory per alias and some extra pointer work per note. I accept that because each operation remains constant time on average and the number of aliases stays bounded.

Noting a known alias takes its own path: the host name is overwritten, as the map assignment does today, the node moves to the front, and nothing is evicted. At the limit this is a visible improvement, because today even a repeated alias triggers the clear. LongNameOfAlias does not change the order, so age means time since the alias was last noted, and a look-up remains a pure read.

I keep the size test before the insertion and keep it strict, so that the memory still tops out at 200001 aliases. Testing after the insertion would lower that by one and lose an alias that is remembered today. With 200002 distinct aliases noted in turn, the present code remembers only the last one. With the new order, the final call drops just the first, and the other 200001 still resolve.

The signatures of NoteAlias and LongNameOfAlias stay the same, so callers need no change. A test should note enough distinct aliases to pass the limit, then check that the first is gone while the second and the latest still give their host names. It should also note an early alias again with a different host name before the limit is crossed, and check that the alias survives with the new name.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <list>
+#include <string_view>
 
 #include "platform/dos/dos_names.h"
 #include "platform/dos/name_edits.h"
@@ -31,6 +32,8 @@
 namespace {
 
 constexpr size_t kCachedDirs = 64;
+// Past this many aliases, each new one takes the place of the one noted
+// longest ago.
 constexpr size_t kAliasMemory = 200000;
 
 // Keyed by the directory's identity, not its path: what a descriptor holds
@@ -52,9 +55,22 @@
   return cache;
 }
 
-std::unordered_map<std::string, std::string>& Aliases() {
-  static std::unordered_map<std::string, std::string> aliases;
-  return aliases;
+struct NotedAlias {
+  std::string alias;
+  std::string host;
+};
+
+// The aliases handed out, the latest noted first, and where each one stands.
+// The index's keys are the strings in the list, whose nodes never move: an
+// alias leaves the index before it leaves the list.
+struct AliasMemory {
+  std::list<NotedAlias> noted;
+  std::unordered_map<std::string_view, std::list<NotedAlias>::iterator> by_alias;
+};
+
+AliasMemory& Aliases() {
+  static AliasMemory memory;
+  return memory;
 }
 
 void Store(const struct stat& st, bool reserved, std::shared_ptr<DirNames> names) {
@@ -392,16 +408,26 @@
 }
 
 void NoteAlias(const std::string& alias, const std::string& host_name) {
-  auto& aliases = Aliases();
-  if (aliases.size() > kAliasMemory) aliases.clear();
-  aliases[alias] = host_name;
+  auto& [noted, by_alias] = Aliases();
+  auto it = by_alias.find(alias);
+  if (it != by_alias.end()) {
+    it->second->host = host_name;
+    noted.splice(noted.begin(), noted, it->second);
+    return;
+  }
+  if (noted.size() > kAliasMemory) {
+    by_alias.erase(noted.back().alias);
+    noted.pop_back();
+  }
+  noted.push_front({alias, host_name});
+  by_alias.emplace(noted.front().alias, noted.begin());
 }
 
 bool LongNameOfAlias(const std::string& alias, std::string* host_name) {
-  auto& aliases = Aliases();
-  auto it = aliases.find(alias);
-  if (it == aliases.end()) return false;
-  *host_name = it->second;
+  const auto& by_alias = Aliases().by_alias;
+  auto it = by_alias.find(alias);
+  if (it == by_alias.end()) return false;
+  *host_name = it->second->host;
   return true;
 }
 
